The export fuzzer lets its output file outlive the input that made it. If the export silently writes nothing, the previous input's file is read and judged instead, and can even pass. A fault in replacing an existing file depends on which input ran before, so the saved input may not reproduce it alone. The file also stays behind when a check reports a finding. Each verdict should rest on its own input, with exports to a fresh path and over a longer existing file both exercised. Corpus inputs keep their duration, instrument and text; the odd trailing byte, ignored today, may choose between the two.

The target writes every input to one path per process, and nothing touches that path between inputs. After WriteMIDIInstruments returns, the code compares the result with 999 and reads whatever is at the path. The header documents that the call returns 999 whatever happened, so this comparison says nothing about whether a file was written. The bytes that get judged may therefore come from an earlier input.

Take an input with duration 6, instrument 0 and the text "abc", followed by one with the same duration and instrument and the text "abc", a NUL and "x". The text is NUL-terminated, so both should produce the same notes. Suppose a fault in the export makes the second call return without writing. Today the read picks up the first input's file, which holds the expected program and notes, and the second input passes. When the two texts differ, the failure is reported as a wrong note or a wrong count, which points away from the real cause.

The second consequence concerns replay. Suppose the export stopped truncating an existing file. A long text followed by the text "a" would leave the long file's tail behind the short one, and the strict reader would refuse the track length. The artifact libFuzzer saves is only the second input, though. Replayed in a new process it normally finds no file at the path, so it passes, and the finding looks like noise. A verdict that depends on the previous input is a defect in the fuzzer itself.

The third consequence is cleanup. RemoveOutput is registered with std::atexit, and the comment above it says that the file goes with the process. Fault ends in std::abort, which does not run atexit handlers, so a finding from one of these checks leaves its file in the output folder. All three symptoms have one cause: the file's lifetime is tied to the process when it should be tied to the input.

The smallest remedy is to delete the file before every call. That removes the stale read, but it also means the export never meets an existing file again, although replacing one is part of its documented behaviour and today's inputs exercise it by accident. Always putting a file there has the opposite flaw, because creating a new file would no longer be exercised at all. I want both situations, and I want the input to decide which one applies, so that a replay reproduces it.

The input already has a spare bit for this. The text buffer is sized from (size - 8) / 2, so an odd byte at the end is dropped today. I use the parity of size: an odd size means that a file is there before the export, an even size means that there is none. Duration, instrument and text are decoded exactly as before, so existing corpus entries keep their meaning. Taking a bit out of the duration or the instrument would have changed what existing entries test.

The file put there beforehand has to be longer than anything the export can write, otherwise a missing truncation could go unnoticed. A note needs at most a note on and a note off, each with a delta of at most four bytes and three bytes of event, which makes 14 bytes. Multiplied by maxNoteTextLength, which is 1999, that gives 27986 bytes, and I add 4096 for the header, the opening and the end of track, which should be ample. The result is 32082 bytes of 0xFF, which cannot be mistaken for a MIDI file. Writing it costs some throughput, but only for the inputs of odd size.

PrepareOutput removes whatever is at the path first, including a file left by a dead process that had the same process number. It then returns the bytes the path holds before the export, which is an empty vector when there is no file. After the call, comparing the bytes read with that vector detects an export that wrote nothing in either situation. In the example above, the second input is 18 bytes long, so no file is there beforehand, the read returns nothing, and the fuzzer stops with "no file was written". The truncation example becomes an 11-byte input, which is the eight leading bytes, one unit and the odd byte. It meets the 32082-byte file every time, so the fault would show on its own.

Preparing the file can itself fail, for example on a full disk. I report that through Fault with its own message, after removing any partial file, because continuing would test a situation that the input did not ask for. I check fclose as well as fwrite, since buffered bytes may fail only when the stream is closed.

On the way out, TakeOutput reads the file and removes it at once. The result of the call is kept in a variable, and the comparison with 999 moves after the removal, so each check in this function that can report a finding on the export runs when the file is already gone. The atexit handler then has no job left, and the static lambda that existed only to order its registration goes with it, as does the cstdlib include. A crash inside the export itself would still leave the file behind, but the next process that gets the same number clears it before use.

To verify this, I would run the existing corpus, which should pass unchanged, and then append one byte to some even-sized entries to confirm that the same text also passes over the longer file. Temporarily replacing the export call with a constant 999 should give "no file was written" for an even size and "the earlier file was left as it was" for an odd one. Opening the output without truncation in a scratch build should make a single odd-sized input fail by itself. In each of these cases the output path should be empty afterwards.

@@ -4,12 +4,13 @@
 // strict reader and hold the notes that the fuzzers' own model
 // (fuzz/NoteModel.h), not the library's conversion and mapping, expects.
 // Input: duration (4 bytes, little endian), instrument (4 bytes), then the
-// text's UTF-16LE units.
+// text's UTF-16LE units. An odd byte at the end is no text: with it the
+// export finds a longer file at its path, without it none.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
 using tarnwick::fuzz::Fault;
 using tarnwick::fuzz::NoteModel;
 
+// Longer than any export: a note on and a note off with the longest deltas
+// take 14 bytes, and the rest is ample for what stands around the notes.
+constexpr size_t earlierFileSize = 14 * tarnwick::maxNoteTextLength + 4096;
+
 const std::string& OutputPath() {
     static const std::string path = [] {
         const char* shm = "/dev/shm";
@@ -34,9 +39,37 @@
     return path;
 }
 
-// The file written for each input goes with the process; a fork (libFuzzer's
-// -fork, -jobs) has a file of its own under its own number.
+// The file written for each input goes before the input is judged, so that
+// no input meets another's; a fork (libFuzzer's -fork, -jobs) has a file of
+// its own under its own number.
 void RemoveOutput() { std::remove(OutputPath().c_str()); }
+
+// Leaves at the path what the export is to find there: a file that is no
+// MIDI file, or none. Returns its bytes, empty for none.
+const std::vector<uint8_t>& PrepareOutput(bool present) {
+    static const std::vector<uint8_t> none;
+    static const std::vector<uint8_t> earlier(earlierFileSize, 0xFF);
+    RemoveOutput();
+    if (!present) {
+        return none;
+    }
+    std::FILE* file = std::fopen(OutputPath().c_str(), "wb");
+    const bool written = file != nullptr &&
+                         std::fwrite(earlier.data(), 1, earlier.size(), file) == earlier.size();
+    const bool closed = file != nullptr && std::fclose(file) == 0;
+    if (!written || !closed) {
+        RemoveOutput();
+        Fault("the earlier file could not be written");
+    }
+    return earlier;
+}
+
+// The bytes at the path after the export; the file is gone then.
+std::vector<uint8_t> TakeOutput() {
+    std::vector<uint8_t> file = tarnwick::test::ReadFileBytes(OutputPath());
+    RemoveOutput();
+    return file;
+}
 
 // The characters of NUL-terminated UTF-16, as the manual counts them: a
 // surrogate pair is one, a lone surrogate one of its own, which the code
@@ -69,24 +102,25 @@
     };
     const uint32_t duration = word(0);
     const int32_t instrument = static_cast<int32_t>(word(4));
+    const bool overwrites = size % 2 != 0;
     std::vector<char16_t> text((size - 8) / 2 + 1, u'\0');
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         text[i] = static_cast<char16_t>(data[8 + 2 * i] | (data[9 + 2 * i] << 8));
     }
 
-    // The handler registered after the name, so that it runs while the name
-    // is still there.
-    static const std::string path = [] {
-        const std::string& made = OutputPath();
-        std::atexit(RemoveOutput);
-        return made;
-    }();
+    const std::string& path = OutputPath();
     std::u16string widePath(path.begin(), path.end());
-    if (WriteMIDIInstruments(text.data(), static_cast<int32_t>(duration), widePath.c_str(),
-                             instrument) != 999) {
+    const std::vector<uint8_t>& before = PrepareOutput(overwrites);
+    const int32_t result = WriteMIDIInstruments(text.data(), static_cast<int32_t>(duration),
+                                                widePath.c_str(), instrument);
+    const std::vector<uint8_t> file = TakeOutput();
+    if (result != 999) {
         Fault("result is not 999");
     }
-    const std::vector<uint8_t> file = tarnwick::test::ReadFileBytes(path);
+    // The result is 999 even when nothing was written.
+    if (file == before) {
+        Fault(overwrites ? "the earlier file was left as it was" : "no file was written");
+    }
     const tarnwick::fuzz::ReadResult read = tarnwick::fuzz::ReadStrict(file);
     if (!read.error.empty()) {
         Fault(read.error);
